Stop requests get lost while the control connection is still coming up. If a download or upload is waiting for the connection or its login, AbortProcess leaves it waiting to start, so the user can see a cancelled transfer begin. CloseConnection(false) has no effect while the connection is being made, and the login goes ahead. Aborting a waiting transfer should bring it to its normal cancelled end after the login. Other work waiting for a connection being made should at least be marked as aborted. A gentle close at that point should drop the connection.

AbortProcess begins with a test of IsConnected() and returns at once when it is false. That is sensible for a connection that is simply closed, but it also covers the time in which the socket is still looking up the host or connecting. An operation started on a dropped connection logs in again first, so a job can already be waiting at that moment. The stage it will start with is kept in NextStage, and FTP_ResumeProcess routes to whatever NextStage holds.

There is a second window, after the socket has connected but before the login is done. Here the guard passes and Status_ProcessAborted becomes true, but the task is taken from CurrentTask(), which is Login. Neither the Stor branch nor the Retr branch applies, so DownloadState.Status and UploadState.Status are not set to Stop, and NextStage still names the start of the transfer. Whether the first step of a transfer looks at Status_ProcessAborted is decided elsewhere. I do not want the abort to depend on that, because for a running transfer AbortProcess arranges the end itself.

Take a download whose NextStage is "RETR-START" while the socket is in ConnectingState. Under the present lines AbortProcess returns before it records anything, and FTP_ResumeProcess later routes to "RETR-START", so the cancelled download begins. Under the new lines the status becomes Stop, NextStage becomes "RETR-END", and the resume goes straight to the closing stage.

The second example is an upload with NextStage "STOR-START" and the current stage "LOGIN-2". Today the abort only raises the flag, and "STOR-START" stays in place. With the change, the task is read from NextStage, which gives Stor, so UploadState.Status becomes Stop and NextStage becomes "STOR-END". The login still finishes, because the abort is aimed at the transfer and not at the connection.

I replace the waiting stage instead of clearing NextStage. With an empty NextStage, FTP_ResumeProcess would return without doing anything, and the listener would probably never hear that the transfer is over. Routing to the end stage is what Abort_End already does for a transfer with no replies in flight, so both kinds of abort finish along the same path. Calling Abort_End directly for a waiting transfer would be wrong: it could route to the end stage on a socket that is not connected, or start a drain for replies that belong to the login.

Checking Status_ProcessAborted inside FTP_ResumeProcess would be another option. I decide against it because the flag is also raised when nothing is waiting, and a value left from an earlier abort could then end a later job unless every start clears it. Changing NextStage at the time of the abort affects exactly the job that is waiting then. FTP_ResumeProcess keeps its code and needs just a comment that explains why it may find an end stage.

The choice between the waiting stage and the current one has to be narrow. I read NextStage only when it is not empty and either the connection is not up or the current task is Login. In every other case the task is still CurrentTask(), so a transfer that is really running goes through Abort_End as before. This also covers the possibility that the current stage still has an old transfer name while the socket connects, since the missing connection alone is enough to select NextStage.

An abort on a closed connection must still do nothing. The guard therefore lets an unconnected abort through only when the socket is in HostLookupState or ConnectingState and NextStage holds something. A null socket, an unconnected one and a closing one do not count as being made. A first connection with no job behind it is also unaffected, because there is nothing to abort.

Other work that waits on a connection being made now gets Status_ProcessAborted, the same mark it already gets during the login. The queue-driven jobs are described as stopping before their next item, so they probably act on that mark when they begin, but this still has to be checked in their own steps. I do not swap their stages, since the closing stages set here are those of the two transfers, and a dropped stage could leave their callers without an end event.

CloseConnection has the matching gap. With force false it sends "QUIT" and lets the server close, which cannot work before there is a server on the other end, so the request is lost and the connection goes on to log in. Treating a connection still being made like a forced close gives the caller what it asked for. A caller will notice that the listener now hears of the end in this case, as it does with force true. I evaluate the socket state before the graceful branch runs, so a close on a connected socket still enters that branch exactly as before.

The two transfer branches in AbortProcess differ only in the status they set, the end stage and the reset of ReceiveEndAwaited. With a small function that gives the end stage for a task, one sequence serves both the running and the waiting transfer. The order remains the same: a Stall drain cause is cleared first, then the data connection is dropped, then the status is set. An empty end stage means that the task is no transfer, and the function returns there with only the flag raised, as it does today.

A test should abort a download and an upload while they wait, once before the server's greeting and once during the login, and check that no transfer command goes out and that the run ends once as cancelled. It should also check that the closing stage copes with a transfer that never started, because the start folder may not be recorded by then. For the close, calling CloseConnection(false) right after Connect() should leave the connection closed and tell the listener, while the same call on a connection that was never opened should still raise nothing.

@@ -9,6 +9,29 @@
 
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// The control connection is being made: no server is on its other end yet.
+bool FTP_IsConnecting(const QSslSocket* socket)
+{
+    if (!socket)
+        return false;
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// The closing stage of a transfer's task; empty for a task that is no transfer.
+QStringView FTP_TransferEndStage(FTP_Task task)
+{
+    if (task == FTP_Task::Retr)
+        return FTP_StageName::RetrEnd;
+    if (task == FTP_Task::Stor)
+        return FTP_StageName::StorEnd;
+    return {};
+}
+
+} // namespace
 
 FTP_CommandSocket::FTP_CommandSocket(QSharedPointer<FTP_InterfaceHandler> listener, FTP_ServerPtr server,
                                      qint64 row, QObject* parent)
@@ -140,6 +163,8 @@
     }
 }
 
+// The job that waited goes on. A transfer aborted while it waited for the login
+// has its closing stage here instead of its start (AbortProcess).
 void FTP_CommandSocket::FTP_ResumeProcess()
 {
     if (NextStage.isEmpty())
@@ -149,7 +174,8 @@
 
 void FTP_CommandSocket::CloseConnection(bool force)
 {
-    if (!force) {
+    // A connection still being made has no server to take a "QUIT": it is dropped.
+    if (!force && !FTP_IsConnecting(Socket)) {
         if (IsConnected()) {
             if (DataSocket->IsConnected())
                 DataSocket->Disconnect();
@@ -163,26 +189,37 @@
 }
 
 // An abort lets the command in progress finish; the transfers end at their
-// closing stage, the queue-driven jobs stop before their next item.
+// closing stage, the queue-driven jobs stop before their next item. A transfer
+// that still waits for the connection or its login goes from there straight to
+// its closing stage.
 void FTP_CommandSocket::AbortProcess()
 {
-    if (!IsConnected())
+    const bool connected = IsConnected();
+    // Without a connection there is only a job waiting for the one being made.
+    if (!connected && (NextStage.isEmpty() || !FTP_IsConnecting(Socket)))
         return;
     Status_ProcessAborted = true;
-    const FTP_Task task = CurrentTask();
+    const FTP_Task current = CurrentTask();
+    const bool waiting = !NextStage.isEmpty() && (!connected || current == FTP_Task::Login);
+    const FTP_Task task = waiting ? FTP_TaskOf(NextStage) : current;
+    const QStringView endStage = FTP_TransferEndStage(task);
+    if (endStage.isEmpty())
+        return;
     // The user's abort ends a stalled transfer as cancelled.
-    if ((task == FTP_Task::Stor || task == FTP_Task::Retr) && DrainCause == FTP_DrainCause::Stall)
+    if (DrainCause == FTP_DrainCause::Stall)
         DrainCause = FTP_DrainCause::None;
+    DataSocket->Disconnect();
     if (task == FTP_Task::Stor) {
-        DataSocket->Disconnect();
         UploadState.Status = FTP_OverwriteAnswer::Stop;
-        Abort_End(FTP_StageName::StorEnd);
-    } else if (task == FTP_Task::Retr) {
-        DataSocket->Disconnect();
+    } else {
         ReceiveEndAwaited = false;
         DownloadState.Status = FTP_OverwriteAnswer::Stop;
-        Abort_End(FTP_StageName::RetrEnd);
-    }
+    }
+    // The replies in flight are the login's: the login finishes first.
+    if (waiting)
+        NextStage = endStage.toString();
+    else
+        Abort_End(endStage);
 }
 
 // The end stage goes on once the server has answered what is in flight (the
